A line of an Intel HEX file may hold at most KV_HEX_MAX_LINE characters, but a last line without a line end can be one character longer and still be parsed. The same line followed by a line end is refused as too long. The limit should hold in the same way for the last line, even where such a file loads today. Splitting the file into lines is also tangled up with buffer refills inside KVReadIntelHex, so please separate it from interpreting the records. Result codes, problem texts, line numbers and progress calls should otherwise stay the same.

KVReadIntelHex does three jobs in one loop. It refills a buffer of kChunkSize characters, it finds where lines end, and it decides which HexParser method speaks for each outcome. The flags found, waitForLf and lastLine are all computed on every pass, and the order in which they are tested decides the result. That order is where the length limit goes wrong.

The loop scans at most KV_HEX_MAX_LINE + 1 characters, which is 522, because the limit is 521. If there is no CR or LF among 522 characters, the line is too long. The check that says so sits below the branch that calls parser.Line, however, and that branch is also taken for lastLine. lastLine needs only that characters are left, that no line end was found, that atEnd is set, and that the scan stopped exactly at the end of the data. It does not look at the length at all.

Take a small file that consists of one valid 255-byte data record with a stray character after its checksum, 522 characters in total, and no line end. The first read returns fewer characters than asked for, so atEnd is true. The scan stops at character 522, which is both limit and data, so lastLine is true and the line goes to parser.Line with length 522. HexLine works in pairs of digits, so the stray character is probably ignored and the sink receives the record. The next pass finds nothing left, and Cut reports that the file ends after line 1 without an end record.

If an LF follows the same 522 characters, the scan still stops at 522, but data now lies one character further on. lastLine is false, and TooLong reports that line 1 is longer than the 521 characters of a record of 255 bytes. Both cases return KV_PF_INVALID_FILE, but only the second one names the real fault. If the overlong last line happens to be an end record that passes its checks, the present code returns 0, so such a file is accepted although the format, as this reader defines it, forbids the line.

The outcome even depends on the size of the file. atEnd is set only when a read returns less than was asked for. If the file fills the buffer exactly, atEnd is still false when the overlong last line is scanned, and TooLong is returned after all. A limit that holds or not depending on where a chunk ends is hard to justify.

The smallest cure is to add a length test to lastLine. I decide against stopping there, because that leaves the cause in place: the rule for a line's length is tied to the rules for how it may end, and the reader has to work through three flags to see which one wins. I prefer a HexLineSource class that only knows about characters, and a HexParser that only knows about records. The length is then tested once, straight after the scan and before anything asks how the line ends.

HexLineSource::Advance has four outcomes: a line, a line that is too long, the end of the file, and a read error. I return them as an enum class, so that HexParser::Read can map each one to a result in a single switch. The source builds no problem texts itself, because the wording and the codes belong with the other failures in HexParser. For a read error it relies on errno, and Read turns it into text immediately, with nothing between the failed read and that point that would change it.

For the file of 522 characters, the new code computes available as 522 and window as 522, and length reaches 522. That is greater than KV_HEX_MAX_LINE, so Advance returns kTooLong before it considers m_atEnd. With an LF behind the line, available is 523 while window and length are still 522, so the result is the same. A last line of 521 characters gives a length of 521, passes the test, and is delivered because m_atEnd is set and available is not 0. The limit therefore moves for no line that is within it.

CR LF needs care when a chunk ends between the two characters. The present loop holds back a CR that is the last character read until it knows whether an LF follows. LineEndSize keeps that behaviour: it returns 0 for such a CR while more of the file may come, so Advance refills and scans the line again with the next character behind it. At the end of the file it returns 1, because a lone CR is a complete line end. Without this, the LF at the start of the next chunk would be taken for an empty line, which fails because it does not begin with a colon.

Refill does the same arithmetic as the tail of the present loop. It moves the unused characters to the front, reads into the rest of the chunk, derives the end of the file from a short read, and then calls Progress with the bytes read so far. Progress is still called after every successful read and before the lines of that chunk are parsed, with a total that is never less than done. A sink that draws a progress bar should therefore notice nothing.

The line number has to move as well. HexParser counts lines in m_line today, and TooLong adds 1 because the overlong line never reached Line. It makes more sense for the source to number the lines it finds, including one that is too long, so every message about a line can use the current number. FailLine puts that number in front of the text, which replaces the repeated LineText(m_line) and leaves the wording as it is. Cut still needs the number of lines delivered, and Number() is 0 for an empty file, so its two texts are chosen as before.

Inside HexParser, Line becomes the private Record, and Ended() goes away because Read tests m_ended itself. A nonzero result from a record, whether negative or a positive stop from the sink, leaves Read at once, as it leaves the loop now. After the end record the while condition ends the read with 0, and any text behind that record is still not looked at. m_lines is declared before m_sink so that the members are initialised in the order the constructor lists them.

The loaders, the conversion code and the summary code all call KVReadIntelHex(in, sink) with their own sinks and use the int it returns, so the signature has to stay. What they can notice is the one intended difference: a file whose unterminated last line has 522 characters now fails with KV_PF_INVALID_FILE and the too-long text, where it could load or fail for another reason before. The record on that line no longer reaches the sink either.

The tests should pin the limit from both sides. A last line of 521 characters without a line end must be read, and one of 522 characters must give the too-long text with its own line number, with and without an LF behind it. An end record padded to 522 characters is the most telling case, because it returns 0 today. I would also place a CR LF across the end of the first chunk and put a faulty line after it, so that the number in the message shows that the pair counts as one line end. A file that ends in a lone CR and an empty file cover the remaining branches of Advance except the read error.

@@ -59,6 +59,86 @@
 
 unsigned PairIndex(const char* p) { return unsigned(uint8_t(p[0])) | unsigned(uint8_t(p[1])) << 8; }
 
+// The lines of a file, read a chunk at a time. A line ends at LF, CR, CR LF
+// or the end of the file.
+class HexLineSource {
+public:
+    enum class Step { kLine, kTooLong, kEndOfFile, kReadError };
+
+    HexLineSource(InputFile& in, HexRecordSink& sink) : m_in(in), m_sink(sink), m_buffer(new char[kChunkSize]) {}
+
+    // Moves to the next line. One longer than KV_HEX_MAX_LINE is kTooLong
+    // however it ends; after kReadError errno tells why.
+    Step Advance() {
+        for (;;) {
+            const char* const text = m_buffer.get() + m_begin;
+            const size_t available = m_end - m_begin;
+            // One character more than the longest line shows that a line is too long.
+            const size_t window = std::min(available, KV_HEX_MAX_LINE + 1);
+            size_t length = 0;
+            while (length < window && text[length] != '\n' && text[length] != '\r') ++length;
+            if (length > KV_HEX_MAX_LINE) {
+                ++m_number;
+                return Step::kTooLong;
+            }
+            const size_t endSize = LineEndSize(text + length, available - length);
+            if (endSize > 0 || (m_atEnd && available > 0)) {
+                ++m_number;
+                m_text = text;
+                m_length = length;
+                m_begin += length + endSize;
+                return Step::kLine;
+            }
+            if (m_atEnd) return Step::kEndOfFile;
+            if (!Refill()) return Step::kReadError;
+        }
+    }
+
+    // The line without its line end, valid until the next Advance().
+    const char* Text() const { return m_text; }
+    size_t Length() const { return m_length; }
+    // The number of that line, or of the one that was too long; 0 before the first.
+    uint64_t Number() const { return m_number; }
+
+private:
+    // The size of the line end at p, where n characters are left: 0 when
+    // there is none, or when more must be read to tell.
+    size_t LineEndSize(const char* p, size_t n) const {
+        if (n == 0) return 0;
+        if (*p == '\n') return 1;
+        if (n > 1) return p[1] == '\n' ? 2 : 1;
+        // A CR as the last character read may be the first half of a CR LF.
+        return m_atEnd ? 1 : 0;
+    }
+
+    // Moves the unused characters to the front and reads on behind them.
+    bool Refill() {
+        char* const base = m_buffer.get();
+        m_end -= m_begin;
+        std::memmove(base, base + m_begin, m_end);
+        m_begin = 0;
+        const size_t room = kChunkSize - m_end;
+        const int64_t got = m_in.Read(base + m_end, room);
+        if (got < 0) return false;
+        m_atEnd = size_t(got) < room;
+        m_end += size_t(got);
+        m_read += uint64_t(got);
+        m_sink.Progress(m_read, uint64_t(std::max<int64_t>(m_in.Size(), int64_t(m_read))));
+        return true;
+    }
+
+    InputFile& m_in;
+    HexRecordSink& m_sink;
+    std::unique_ptr<char[]> m_buffer;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    bool m_atEnd = false;
+    uint64_t m_read = 0;
+    const char* m_text = nullptr;
+    size_t m_length = 0;
+    uint64_t m_number = 0;
+};
+
 // One line, at most KV_HEX_MAX_LINE characters, without its line end.
 class HexLine {
 public:
@@ -122,15 +202,34 @@
 
 class HexParser {
 public:
-    explicit HexParser(HexRecordSink& sink) : m_sink(sink) {}
-
-    // 0 to read on (Ended() tells whether that was the end record), or the
-    // code that stops the read (the problem named when it is negative).
-    int Line(const char* text, size_t length) {
-        ++m_line;
-        if (length == 0 || text[0] != ':') return Fail(KV_PF_INVALID_FILE, LineText(m_line) + " does not begin with ':'");
+    HexParser(InputFile& in, HexRecordSink& sink) : m_lines(in, sink), m_sink(sink) {}
+
+    // 0 after the end record, or the code that stopped the read (the problem
+    // named when it is negative).
+    int Read() {
+        while (!m_ended) {
+            switch (m_lines.Advance()) {
+            case HexLineSource::Step::kLine:
+                if (const int result = Record(m_lines.Text(), m_lines.Length())) return result;
+                break;
+            case HexLineSource::Step::kTooLong:
+                return TooLong();
+            case HexLineSource::Step::kEndOfFile:
+                return Cut();
+            case HexLineSource::Step::kReadError:
+                return Unreadable();
+            }
+        }
+        return 0;
+    }
+
+private:
+    // 0 to read on (m_ended tells whether that was the end record), or the
+    // code that stops the read.
+    int Record(const char* text, size_t length) {
+        if (length == 0 || text[0] != ':') return FailLine(KV_PF_INVALID_FILE, " does not begin with ':'");
         HexLine line(text, length);
-        if (!line.ChecksumHolds()) return Fail(KV_PF_INVALID_FILE, LineText(m_line) + ": the checksum does not match");
+        if (!line.ChecksumHolds()) return FailLine(KV_PF_INVALID_FILE, ": the checksum does not match");
         long count, address, type;
         if (!line.Field(1, 2, &count) || !line.Field(3, 4, &address) || !line.Field(7, 2, &type)) return Short();
         switch (uint8_t(type)) {
@@ -141,11 +240,11 @@
             const uint32_t start = uint32_t(m_upper) << 16 | uint16_t(address);
             // A record's bytes follow on past its 64 KiB page, but not past the 32-bit address space.
             if (uint64_t(start) + n > KV_PF_ADDRESS_SPACE)
-                return Fail(KV_PF_INVALID_FILE, LineText(m_line) + ": the record's bytes run past address 0xFFFFFFFF");
+                return FailLine(KV_PF_INVALID_FILE, ": the record's bytes run past address 0xFFFFFFFF");
             const int result = m_sink.Data(start, bytes, n);
             if (result == KV_PF_ADDR_OVERLAP)
-                return Fail(result, LineText(m_line) + ": the record's addresses overlap an earlier record");
-            if (result < 0) return Fail(result, LineText(m_line) + ": the record cannot be added");
+                return FailLine(result, ": the record's addresses overlap an earlier record");
+            if (result < 0) return FailLine(result, ": the record cannot be added");
             return result;
         }
         case 0x04: {
@@ -161,83 +260,46 @@
             char what[96];
             std::snprintf(what, sizeof what, ": record type %02X is not supported (only 00, 01 and 04)",
                           unsigned(uint8_t(type)));
-            return Fail(KV_PF_FILE_FORMAT_NOT_SUPPORT, LineText(m_line) + what);
+            return FailLine(KV_PF_FILE_FORMAT_NOT_SUPPORT, what);
         }
         }
     }
 
     int TooLong() {
-        return Fail(KV_PF_INVALID_FILE, LineText(m_line + 1) + " is longer than the " + std::to_string(KV_HEX_MAX_LINE) +
-                                            " characters of a record of 255 bytes");
+        return FailLine(KV_PF_INVALID_FILE, " is longer than the " + std::to_string(KV_HEX_MAX_LINE) +
+                                                " characters of a record of 255 bytes");
     }
 
     // The file ended before its end record.
     int Cut() {
-        if (m_line == 0)
+        if (m_lines.Number() == 0)
             return Fail(KV_PF_INVALID_FILE, "the file is empty; an Intel HEX file ends with its end record (:00000001FF)");
-        return Fail(KV_PF_INVALID_FILE, "the file ends after " + LineText(m_line) +
+        return Fail(KV_PF_INVALID_FILE, "the file ends after " + LineText(m_lines.Number()) +
                                             " without an end record (:00000001FF); it may be cut short");
     }
 
-    bool Ended() const { return m_ended; }
+    int Unreadable() {
+        return Fail(KV_PF_LOAD_FAILED, std::string("the file could not be read: ") + std::strerror(errno));
+    }
 
     static int Fail(int code, std::string problem) {
         KVSetProgramFileProblem(std::move(problem));
         return code;
     }
 
-private:
-    int Short() { return Fail(KV_PF_LOAD_FAILED, LineText(m_line) + ": the record's fields run past the end of the line"); }
-
+    // Fails at the current line, which the problem names first.
+    int FailLine(int code, const std::string& what) { return Fail(code, LineText(m_lines.Number()) + what); }
+
+    int Short() { return FailLine(KV_PF_LOAD_FAILED, ": the record's fields run past the end of the line"); }
+
+    HexLineSource m_lines;
     HexRecordSink& m_sink;
-    uint64_t m_line = 0;
     uint16_t m_upper = 0;
     bool m_ended = false;
 };
 
-// The first CR or LF in [p, limit), or limit.
-const char* LineEnd(const char* p, const char* limit) {
-    while (p < limit && *p != '\n' && *p != '\r') ++p;
-    return p;
+}  // namespace
+
+int KVReadIntelHex(InputFile& in, HexRecordSink& sink) {
+    return HexParser(in, sink).Read();
 }
-
-}  // namespace
-
-int KVReadIntelHex(InputFile& in, HexRecordSink& sink) {
-    HexParser parser(sink);
-    std::unique_ptr<char[]> buffer(new char[kChunkSize]);
-    char* const base = buffer.get();
-    size_t begin = 0, end = 0;
-    bool atEnd = false;
-    uint64_t read = 0;
-    for (;;) {
-        const char* text = base + begin;
-        const char* const data = base + end;
-        const char* limit = base + std::min(end, begin + KV_HEX_MAX_LINE + 1);
-        const char* lineEnd = LineEnd(text, limit);
-        const bool found = lineEnd < limit;
-        // A CR as the last character read may be the first half of a CR LF.
-        const bool waitForLf = found && *lineEnd == '\r' && lineEnd + 1 == data && !atEnd;
-        // The last line may end at the end of the file instead.
-        const bool lastLine = !found && atEnd && begin < end && lineEnd == data;
-        if ((found && !waitForLf) || lastLine) {
-            const int result = parser.Line(text, size_t(lineEnd - text));
-            if (result != 0 || parser.Ended()) return result;
-            begin = size_t(lineEnd - base);
-            if (found) begin += *lineEnd == '\r' && lineEnd + 1 < data && lineEnd[1] == '\n' ? 2 : 1;
-            continue;
-        }
-        if (!found && size_t(lineEnd - text) > KV_HEX_MAX_LINE) return parser.TooLong();
-        if (atEnd) return parser.Cut();
-        std::memmove(base, text, end - begin);
-        end -= begin;
-        begin = 0;
-        const int64_t got = in.Read(base + end, kChunkSize - end);
-        if (got < 0)
-            return HexParser::Fail(KV_PF_LOAD_FAILED, std::string("the file could not be read: ") + std::strerror(errno));
-        atEnd = size_t(got) < kChunkSize - end;
-        end += size_t(got);
-        read += uint64_t(got);
-        sink.Progress(read, uint64_t(std::max<int64_t>(in.Size(), int64_t(read))));
-    }
-}
